In the number table, a slip costs the user data. A row removed by mistake, a number typed over or an entry emptied cannot be brought back, except by remembering what was there and typing it again. A retyped number may also differ from the exact one the table had stored behind the shown text.

Please let the user undo and redo typed entries, inserted rows and removed rows with the platform's usual keys while the table has the focus. Undoing should stop at the lists last loaded into the table, and `changed` should be emitted for each step taken.

Every path that alters the table today changes its data for good. `RemoveRow` removes the row, selects a neighbour and emits `changed`. `OnItemChanged` calls `Show` with either the new number or null, and then emits `changed` as well. Nothing keeps the previous content, so once the signal is out, the old number exists nowhere in this class.

That hurts more here than in a plain text table, because each cell keeps its stored number in `Qt::UserRole` apart from its shown text. If the shown text is shorter than the stored number, a user who retypes what they remember seeing stores a slightly different value. A real undo has to bring back the stored number, not the text.

Take two columns holding 1, 2, 3 and 10, 20, 30. Today `RemoveRow(1)` leaves 1, 3 and 10, 30 with row 1 selected, and the pair 2 and 20 is lost. With a history, the undo key sets the row count back to 3, shows 1, 2, 3 and 10, 20, 30 again and selects row 1, which is the row that came back. The redo key then removes the pair again, and row 1 stays selected.

I record whole states rather than inverse operations. A state is the row count plus the stored list of each column. An inverse for each operation would need separate code for typing, emptying, inserting and removing, and each one would have to respect the rule that a list has no gaps. A state taken after a completed change already satisfies that rule, so restoring it cannot create a gap. These are small tables edited by hand, so the copies cost little.

The row count has to be part of the state because it does not follow from the lists. With a single column 1, 2, 3, emptying the last entry leaves the list 1, 2 while the table still has three rows. If I rebuilt the row count from the longest list, as `SetColumns` does, an undo or redo that reaches this state would silently drop the empty row. So the restore sets the recorded count and shows an empty cell below each list's end.

Qt has `QUndoStack`, and I considered it. Its commands run once when they are pushed, whereas the changes here have already happened by the time they can be recorded, so every command would need a flag to skip its first run. Each command would also need a way to reach `Show`, which is private. A small class in the anonymous namespace that holds a vector of states and a current position is simpler, and the public interface does not have to change.

The history object is a child of the table, created in the constructor. The functions that change the table find it by object name. It has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type, and a cast after the lookup by name does the job. Being a child, it is destroyed together with the table.

Recording happens just before the `emit changed()` of each edit. The order matters: if a slot connected to `changed` reloads the table, the reload should reset a history that is already up to date, rather than have a late record added on top of it. I could have recorded from a slot on `changed` itself, but then the history would depend on signal delivery, and a caller that blocks signals would leave holes in it.

`SetColumns` is different because it loads lists instead of editing them. The dial page and the indicator page both fill the table from their record through it. Undoing past that point would bring back the numbers of an earlier load, so `SetColumns` starts the history afresh with what it has just shown. It still emits nothing, as now.

The loop in `SetColumns` that decides whether a cell has a number is exactly what a restore needs too. I move it into one helper that hands each cell's number, or null, to a callback, and both places pass a lambda that calls `Show`. `Show` sets `m_bFilling` while it writes, so a restore does not run through the checks in `OnItemChanged`.

A change that leaves the row count and the lists equal to the current state is not recorded. Typing 1.50 over a stored 1.5 still redraws the cell and emits `changed`, but an undo step for it would appear to do nothing. A refused entry returns before any record is made, so it adds no step either. A new change made after some undos discards the states that could have been redone, as users expect.

The keys come from two actions on the list with `Qt::WidgetShortcut`, so they answer only while the list itself has the focus. While a cell is being edited, the line edit has the focus and keeps its own undo for the text being typed. If the window around the table had its own action on the same keys, the two could probably clash, so that is worth checking where the table is used. With nothing left to undo or redo, the keys do nothing and no signal is emitted.

Each state also remembers the row of the change that led to it. Undo selects the row of the change it takes back, and redo selects the row of the change it repeats, in both cases limited to the last existing row. For instance, undoing an insertion at row 3 of what is then a four-row table leaves three rows and selects row 2. If no rows remain, nothing is selected. `changed` comes last, so a page that updates its preview from `Column` reads the restored lists.

Tests should load 1, 2, 3 and 10, 20, 30, remove row 1, trigger undo and expect the original lists, three rows, `SelectedRow()` equal to 1 and one further `changed`. Redo should then give 1, 3 and 10, 30. Further cases should cover emptying the last entry with the row count intact, a number with many digits coming back exactly after being typed over, a new edit discarding the redo states, and undo doing nothing right after `SetColumns`.

@@ -3,6 +3,8 @@
  * its stored number in Qt::UserRole apart from its shown text; optional per-column unit functions
  * convert between them. User edits arrive through OnItemChanged, which parses, keeps each column a
  * list without gaps and emits changed; Show sets m_bFilling so its own updates skip that check.
+ * Every completed change is recorded in a CNumberHistory, a child object of the table, from which
+ * the undo and redo keys restore the stored numbers; SetColumns starts that history afresh.
  */
 #include "cnumbertable.h"
 
@@ -10,13 +12,17 @@
 #include "cdialogrunner.h"
 #include "reportlist.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,115 @@
     CNumberTable::Kind m_kind;
 };
 
+// What the table holds after a change. The row count is kept apart from the lists, because
+// emptying the last entry of a list leaves its row in place.
+struct TableState
+{
+    int rows = 0;
+    std::vector<std::vector<double>> columns;
+    // The row of the change that led to this state.
+    int changedRow = 0;
+};
+
+TableState TakeState(const CNumberTable& table, int changedRow)
+{
+    TableState state;
+    state.rows = table.GetRowCount();
+    for (int c = 0; c < table.GetList()->columnCount(); ++c)
+        state.columns.push_back(table.Column(c));
+    state.changedRow = changedRow;
+    return state;
+}
+
+// Calls show for every cell of the table, with the cell's number or with null below the end of
+// its column's list.
+void ForEachCell(const std::vector<std::vector<double>>& columns, int rows, int columnCount,
+                 const std::function<void(int, int, const double*)>& show)
+{
+    for (int c = 0; c < columnCount; ++c)
+        for (int row = 0; row < rows; ++row) {
+            const bool has = size_t(c) < columns.size() && size_t(row) < columns[size_t(c)].size();
+            show(row, c, has ? &columns[size_t(c)][size_t(row)] : nullptr);
+        }
+}
+
+QString HistoryName()
+{
+    return QStringLiteral("NumberHistory");
+}
+
+// The states the table went through since its lists were set, and which of them it is in now.
+class CNumberHistory : public QObject
+{
+public:
+    explicit CNumberHistory(CNumberTable* table) : QObject(table)
+    {
+        setObjectName(HistoryName());
+    }
+
+    // Forgets everything; state is where undoing ends.
+    void Reset(TableState state)
+    {
+        m_states.assign(1, std::move(state));
+        m_current = 0;
+    }
+
+    // Adds the state after a change. States that were undone can no longer be redone then.
+    void Record(TableState state)
+    {
+        // Typing the number a cell already has makes no step.
+        const TableState& now = m_states[m_current];
+        if (state.rows == now.rows && state.columns == now.columns)
+            return;
+        m_states.erase(m_states.begin() + std::ptrdiff_t(m_current) + 1, m_states.end());
+        m_states.push_back(std::move(state));
+        ++m_current;
+    }
+
+    // Undo and Redo return the state to restore, or null if there is none; row becomes the row
+    // of the change that is taken back or repeated.
+    const TableState* Undo(int& row)
+    {
+        if (m_current == 0)
+            return nullptr;
+        row = m_states[m_current].changedRow;
+        --m_current;
+        return &m_states[m_current];
+    }
+
+    const TableState* Redo(int& row)
+    {
+        if (m_current + 1 >= m_states.size())
+            return nullptr;
+        ++m_current;
+        row = m_states[m_current].changedRow;
+        return &m_states[m_current];
+    }
+
+private:
+    // Never empty once Reset has run, which the table's constructor sees to.
+    std::vector<TableState> m_states;
+    size_t m_current = 0;
+};
+
+// The history is found by name: without Q_OBJECT it cannot be searched for by its type.
+CNumberHistory& HistoryOf(const CNumberTable& table)
+{
+    return *static_cast<CNumberHistory*>(
+        table.findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
+
+// An action for keys that works only while list itself has the focus, so an open cell editor
+// keeps its own undo.
+QAction* AddKeyAction(QTableWidget* list, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CNumberTable::CNumberTable(const QString& name, const QStringList& headers, Kind kind,
@@ -65,6 +180,33 @@
                              QAbstractItemView::AnyKeyPressed);
     m_pList->setItemDelegate(new CNumberDelegate(kind, m_pList));
     connect(m_pList, &QTableWidget::itemChanged, this, &CNumberTable::OnItemChanged);
+
+    auto* history = new CNumberHistory(this);
+    history->Reset(TakeState(*this, 0));
+    // The state is not used after changed is emitted: a slot may set new lists and so reset the
+    // history it belongs to.
+    const auto restore = [this](const TableState* state, int row) {
+        if (!state)
+            return;
+        m_pList->setRowCount(state->rows);
+        ForEachCell(state->columns, state->rows, m_pList->columnCount(),
+                    [this](int r, int c, const double* number) { Show(r, c, number); });
+        if (state->rows > 0)
+            m_pList->selectRow(std::min(row, state->rows - 1));
+        emit changed();
+    };
+    connect(AddKeyAction(m_pList, QStringLiteral("Undo"), QKeySequence::Undo),
+            &QAction::triggered, this, [history, restore] {
+                int row = 0;
+                const TableState* state = history->Undo(row);
+                restore(state, row);
+            });
+    connect(AddKeyAction(m_pList, QStringLiteral("Redo"), QKeySequence::Redo),
+            &QAction::triggered, this, [history, restore] {
+                int row = 0;
+                const TableState* state = history->Redo(row);
+                restore(state, row);
+            });
 }
 
 void CNumberTable::SetUnits(int column, std::function<double(double)> shown,
@@ -137,11 +279,10 @@
     // Clearing to zero rows first drops the old items, so no stale numbers survive.
     m_pList->setRowCount(0);
     m_pList->setRowCount(int(rows));
-    for (int c = 0; c < m_pList->columnCount(); ++c)
-        for (int row = 0; row < int(rows); ++row) {
-            const bool has = size_t(c) < columns.size() && size_t(row) < columns[size_t(c)].size();
-            Show(row, c, has ? &columns[size_t(c)][size_t(row)] : nullptr);
-        }
+    ForEachCell(columns, int(rows), m_pList->columnCount(),
+                [this](int row, int c, const double* number) { Show(row, c, number); });
+    // Undoing ends at the lists set here; it never brings back those of an earlier call.
+    HistoryOf(*this).Reset(TakeState(*this, 0));
 }
 
 std::vector<double> CNumberTable::Column(int column) const
@@ -179,6 +320,7 @@
         Show(row, c, fill ? &numbers[size_t(c)] : nullptr);
     }
     m_pList->selectRow(row);
+    HistoryOf(*this).Record(TakeState(*this, row));
     emit changed();
 }
 
@@ -190,6 +332,7 @@
     // The same index, or the new last row, is selected afterwards.
     if (m_pList->rowCount() > 0)
         m_pList->selectRow(std::min(row, m_pList->rowCount() - 1));
+    HistoryOf(*this).Record(TakeState(*this, row));
     emit changed();
 }
 
@@ -220,6 +363,7 @@
             if (HasNumber(below, column))
                 return Refuse(item, row);
         Show(row, column, nullptr);
+        HistoryOf(*this).Record(TakeState(*this, row));
         emit changed();
         return;
     }
@@ -232,5 +376,6 @@
             return Refuse(item, above);
     // The text is redrawn from the stored number, so " +1.50 " is shown as 1.5.
     Show(row, column, &number);
+    HistoryOf(*this).Record(TakeState(*this, row));
     emit changed();
 }
